Someone who edits the preferences file by hand naturally writes /home/user/Docs/Notes.txt or ~/Docs/Notes.txt, but the event text file, export and address-book settings expect only the colon-separated form. Accept such ordinary paths there when they contain no colon, and keep reading colon-separated values as before.

The three path settings, FichierExport, FichierTexte and CarnetAdresses, all hand their text to Prefs::depuisCheminMaison together with m_maison. That function deals with the colon-separated form, where a path inside the home folder is stored from the folder's final ":" on. An ordinary path has no meaning in that form, so "/home/user/Docs/Notes.txt" probably lands unchanged in m_r.fichTxtPath, and whatever resolves it later then looks for a volume of that name. The user sees a setting that looks right and does not work.

Fncts::cheminAbsolu already turns an absolute path into the colon form, so I convert while loading and leave the record's convention alone: fichTxtPath, fichExpPath and carnetAdresses keep holding colon-separated paths, and the code that reads them needs no change. Teaching each reader of those fields to accept both forms would spread the same test over the program. A single helper in front of depuisCheminMaison serves the three settings, including each element of the address-book list.

The risk is misreading a value the program wrote itself. Colon-separated file paths join the volume and the item with ":", and a name may contain "/", so a leading slash alone is not proof of an ordinary path. I therefore require that the value contains no ":" and starts with "/" or "~/". A value such as ":Docs:Notes.txt" or "Data:b.txt" goes to depuisCheminMaison exactly as it does now, and so does an empty one. If the conversion gives an empty text, the value also takes the present route, so nothing the user typed is lost.

With the root volume called Racine, "/home/user/Docs/Notes.txt" becomes "Racine:home:user:Docs:Notes.txt", and "~/Docs/Notes.txt" gives the same result when the home folder is /home/user. A later save probably writes the colon form back, which is the form the file normally holds. A test should pin both spellings for the text file, an address-book list that mixes an ordinary path with a colon-separated one, and a value that starts with "/" but contains ":" and must stay untouched by the conversion.

@@ -249,6 +249,20 @@
     lu.bornes = {champ(0), champ(1), champ(2), champ(3)};
 }
 
+// The colon-separated path a value stands for. Besides the stored form, an ordinary path written
+// by hand is accepted: "/home/user/Docs/Notes.txt" or "~/Docs/Notes.txt".
+QString cheminDeValeur(const QString& valeur, const QString& maison)
+{
+    const bool tilde = valeur.startsWith(QStringLiteral("~/"));
+    // A ":" marks the stored form, in which a name may itself start with "/".
+    if (!valeur.contains(u':') && (tilde || valeur.startsWith(u'/'))) {
+        const QString element = tilde ? Fncts::dossierMaison() + valeur.mid(1) : valeur;
+        const QString chemin = Fncts::cheminAbsolu(element);
+        if (!chemin.isEmpty()) return chemin;
+    }
+    return Prefs::depuisCheminMaison(valeur, maison);
+}
+
 void Lecteur::appliquer(const Prefs::Ligne& ligne)
 {
     const QString& v = ligne.valeur;
@@ -283,10 +297,10 @@
         appliquerBornes(v);
         break;
     case Cle::FichierExport:
-        m_r.fichExpPath = Prefs::depuisCheminMaison(v, m_maison);
+        m_r.fichExpPath = cheminDeValeur(v, m_maison);
         break;
     case Cle::FichierTexte:
-        m_r.fichTxtPath = Prefs::depuisCheminMaison(v, m_maison);
+        m_r.fichTxtPath = cheminDeValeur(v, m_maison);
         break;
     case Cle::ToleranceInf:
         m_f.sliderTolerInf = std::clamp(Prefs::lireEntier(v), ToleranceInfMin, ToleranceInfMax);
@@ -375,7 +389,7 @@
         // Cleared so that a second CarnetAdresses line replaces the list instead of adding to it.
         m_r.carnetAdresses.clear();
         for (const QString& chemin : Prefs::lireListe(v))
-            m_r.carnetAdresses.append(Prefs::depuisCheminMaison(chemin, m_maison));
+            m_r.carnetAdresses.append(cheminDeValeur(chemin, m_maison));
         break;
     }
 }
